The scaling tests only ever pass positive numbers, so a step that lost the minus sign would still pass them all. The multiplication for the small non-negative powers of ten is tried only through the whole cascade, with nothing aimed at products that fall exactly halfway between two 64-bit significands. Powers beyond the supported range, where the result must be an infinity or a zero, are not tried at all. Please check the scaling for both signs, give the multiplication its own comparison with the exact scaling, halfway products included, and cover powers past both ends.

The comparison with the exact scaling looks complete, because `Same` also compares `negative`. The weakness is in what is passed to it. `Mismatches::Check` calls `ScaleDecimalExactly(false, m, power)`, and the table, cascade and reciprocal tests pass `false` to their own step too. Both sides of the comparison are therefore always positive, and the sign comparison can only notice a sign that appears from nowhere, never one that gets lost.

Take 15 × 10^-1 as an example. The present lines ask the exact scaling for the positive value and expect the significand 0xC000000000000000 with exponent -63. If `ScaleDecimalExactly` ignored its first argument, those two checks would still pass. With the new lines the same case also runs with `negative` true, expects the same significand and exponent, and expects the returned `negative` to be true.

The simplest way to get both signs would be to draw the sign at random for each mantissa. I decide against it for two reasons. An extra draw from the generator would change every randomly drawn mantissa after it, and half the positive comparisons made today would disappear. Running each mantissa with both signs keeps the present positive inputs and adds their negative counterparts. The price is roughly twice as many exact scalings in those loops, which I accept in a test whose whole job is this comparison.

`Check` therefore takes the sign as a parameter and passes it on to the exact scaling. Its message needs the sign as well. A disagreement in the sign alone would otherwise print two identical significands and exponents, which tells the reader nothing. I print a minus sign in front of the input, the value got and the exact value, each from its own source, so a lost sign is visible in the output. The limit of five printed disagreements and the counting stay as they are.

The table test needs a little more thought, because `ScaleDecimalWithTable` may decline. Rounding to nearest with ties to even is symmetric about zero, so whether the table's bits can decide should not depend on the sign. Once the positive value is answered, I ask for the negative one and count a refusal separately, and that count must be zero. The value is compared in either case, so a wrong negative answer is reported as well.

Keeping the counter apart matters for the existing numbers. `answered` and `declined` go on counting mantissas by their positive form, so the printed summary keeps its meaning and the check that `declined` is above zero is as strict as before. I could have put the whole body in a loop over signs, but both counts would then double, and a disagreement between the two signs would be hidden inside them.

There is one weakness that comparing with the exact scaling cannot remove. If the exact scaling and a faster step both dropped the sign, they would agree with each other. That is why the two tests with literal expected values, the one for values that the table must decline and the one for the ends of the range, also check `exact.negative` directly. They anchor the sign of the yardstick, and every other comparison rests on it.

The second gap is the multiplication. `MultiplyBySmallPowerOfTen` is reached through `ScaleDecimal` for powers 0 to 27, but no test calls it by itself. For small powers a halfway product turns up easily, since only a few bits are cut off. For the larger powers the cut is much longer, and a random mantissa of full length will probably almost never land exactly on the middle. That is the case where nearest-even matters, so I want mantissas built for it.

They can be built directly. Every power of five is odd, so n × 5^power is odd whenever n is. If that product has exactly 65 bits, its lowest bit is the guard bit and nothing lies below it, which is an exact tie. With the quotient of 2^64 - 1 by 5^power, any n from quotient + 1 to twice the quotient puts the product between 2^64 and 2^65. Doubling n only appends zero bits, so each doubled mantissa is a tie too, and the mantissas one below and one above it test the two sides of the tie.

Two values show both directions of the tie. For power 27 the quotient is 2, so n is 3 or 4, and 3 is the only odd choice. The product 3 × 5^27 is 0x1363156BBEE3016D7, whose upper 64 bits 0x9B18AB5DF7180B6B are odd, so the result rounds up to 0x9B18AB5DF7180B6C with exponent 28. For power 26, n = 13 gives 0x10CD56D4D8A29AD65, whose upper 64 bits 0x866AB6A6C514D6B2 are already even, so they stay, with exponent 27.

The construction has limits that I have to respect. It needs a power of at least 1, because with 5^0 = 1 the product is the mantissa itself and has no 65th bit. The multiplication test therefore skips it for power 0 and uses the fixed and sampled mantissas there. The search for an odd n always ends, since the quotient is at least 2 up to power 27 and the range then holds two consecutive numbers. The doubling stops once the mantissa exceeds half of `LARGEST_MANTISSA`, so it neither wraps nor leaves the allowed range, and even the mantissa one above the last still fits.

The third gap is what happens past the supported powers. The cascade test runs strictly between `UNDERFLOW_POWER` and `OVERFLOW_POWER`, while `ScaleDecimal` takes a 64-bit power and is declared to give an infinity or a zero beyond them. The exact scaling cannot serve as the yardstick here, because it is only sized for powers within the two limits. So the new test states the expected kind, sign and a zero significand itself. It leaves the exponent alone, since nothing promises a particular exponent for an infinity.

For the powers I take the first one past each limit, 311 and -345, and then 2^32 and its negative. The large pair has a purpose of its own: cut to 32 bits, either one becomes 0, so a narrowing conversion before the range test would return an ordinary finite number instead of an infinity or a zero. Each power is tried with the mantissas 1 and `LARGEST_MANTISSA`, because the outcome must not depend on the size of the mantissa. I stay off the limits themselves, since the contract speaks of powers past them.

All of this stays inside the tests and calls only functions that the scaling headers already declare, so nothing in the program changes. The opening comment does need to change, because it promises the same extended value wherever a step answers, and the checks now cover both signs and the powers past the ends as well. Every existing check keeps its present positive inputs and expected values.

@@ -1,6 +1,7 @@
 // Every step of the scaling cascade against the exact big-integer scaling: the multiplication by
 // 5^power and the reciprocal of 5^k up to 10^±27, and the table of powers of five beyond. Where
-// a step answers, it must give the same extended value, bit for bit.
+// a step answers, it must give the same extended value, bit for bit, for either sign. Past the
+// ends of the range, the cascade must give an infinity or a zero of the value's sign.
 #include <doctest/doctest.h>
 
 #include <cstdio>
@@ -19,16 +20,23 @@
            a.exponent == b.exponent;
 }
 
+const char* SignText(bool negative)
+{
+    return negative ? "-" : "";
+}
+
 // Prints the first few disagreements in a form that can go into the tables, and counts them all.
 struct Mismatches {
     int count = 0;
-    void Check(const char* step, std::uint64_t m, int power, const ExtendedValue& got)
+    void Check(const char* step, bool negative, std::uint64_t m, int power,
+               const ExtendedValue& got)
     {
-        ExtendedValue exact = ScaleDecimalExactly(false, m, power);
+        ExtendedValue exact = ScaleDecimalExactly(negative, m, power);
         if (!Same(got, exact) && ++count <= 5)
-            std::printf("%s: {\"%llue%d\", got 0x%016llX 2^%d, exact 0x%016llX 2^%d}\n", step,
-                        static_cast<unsigned long long>(m), power,
-                        static_cast<unsigned long long>(got.significand), got.exponent,
+            std::printf("%s: {\"%s%llue%d\", got %s0x%016llX 2^%d, exact %s0x%016llX 2^%d}\n", step,
+                        SignText(negative), static_cast<unsigned long long>(m), power,
+                        SignText(got.negative), static_cast<unsigned long long>(got.significand),
+                        got.exponent, SignText(exact.negative),
                         static_cast<unsigned long long>(exact.significand), exact.exponent);
     }
 };
@@ -69,13 +77,32 @@
     return result;
 }
 
+// Mantissas whose product by 5^power, power >= 1, lies exactly halfway between two neighbours of
+// 64 significant bits, each with the mantissas next to it. For an odd n with n × 5^power between
+// 2^64 and 2^65, the product is odd and has 65 bits, so that its last bit is the guard bit with
+// nothing below; doubling n keeps it so.
+std::vector<std::uint64_t> HalfwayProducts(std::mt19937_64& random, int power)
+{
+    std::vector<std::uint64_t> result;
+    std::uint64_t quotient = ~std::uint64_t{0} / SMALL_POWERS_OF_FIVE[power];   // at least 2
+    std::uint64_t m;
+    do {
+        m = quotient + 1 + random() % quotient;
+    } while (m % 2 == 0);
+    for (;; m <<= 1) {
+        result.insert(result.end(), {m - 1, m, m + 1});
+        if (m > LARGEST_MANTISSA / 2)
+            return result;
+    }
+}
+
 }   // namespace
 
 TEST_CASE("the table's scaling equals the exact scaling wherever it answers")
 {
     std::mt19937_64 random(20261222);
     Mismatches mismatches;
-    long answered = 0, declined = 0;
+    long answered = 0, declined = 0, declinedNegative = 0;
     for (int power = UNDERFLOW_POWER + 1; power < OVERFLOW_POWER; ++power) {
         for (int i = 0; i < 600; ++i) {
             std::uint64_t m = Mantissa(random, i);
@@ -85,13 +112,18 @@
                 continue;
             }
             ++answered;
-            mismatches.Check("table", m, power, fast);
+            mismatches.Check("table", false, m, power, fast);
+            // Nearest-even rounding ignores the sign: the negative value must be answered too.
+            if (!ScaleDecimalWithTable(true, m, power, &fast))
+                ++declinedNegative;
+            mismatches.Check("table", true, m, power, fast);
         }
     }
     std::printf("%ld answered by the table, %ld left to the exact scaling\n", answered, declined);
     CHECK(mismatches.count == 0);
     // Exact decimal values such as 5 × 10^-1 sit right on a boundary and must be declined.
     CHECK(declined > 0);
+    CHECK(declinedNegative == 0);
 }
 
 TEST_CASE("the whole cascade equals the exact scaling for every power")
@@ -101,7 +133,8 @@
     for (int power = UNDERFLOW_POWER + 1; power < OVERFLOW_POWER; ++power)
         for (int i = 0; i < 120; ++i) {
             std::uint64_t m = Mantissa(random, i);
-            mismatches.Check("cascade", m, power, ScaleDecimal(false, m, power));
+            for (bool negative : {false, true})
+                mismatches.Check("cascade", negative, m, power, ScaleDecimal(negative, m, power));
         }
     CHECK(mismatches.count == 0);
 }
@@ -126,11 +159,59 @@
         for (std::uint64_t m : mantissas) {
             ++checked;
             exact += m % SMALL_POWERS_OF_FIVE[k] == 0;
-            mismatches.Check("reciprocal", m, -k, DivideBySmallPowerOfTen(false, m, k));
+            for (bool negative : {false, true})
+                mismatches.Check("reciprocal", negative, m, -k,
+                                 DivideBySmallPowerOfTen(negative, m, k));
         }
     }
     std::printf("%ld quotients checked, %ld of them exact\n", checked, exact);
     CHECK(mismatches.count == 0);
+}
+
+TEST_CASE("multiplying by 5^power equals the exact scaling, power = 0 to 27")
+{
+    std::mt19937_64 random(20261226);
+    Mismatches mismatches;
+    for (int power = 0; power <= EXACT_POWER_LIMIT; ++power) {
+        std::vector<std::uint64_t> mantissas = {1, 2, 3, LARGEST_MANTISSA, LARGEST_MANTISSA - 1,
+                                                std::uint64_t{1} << 63};
+        // 5^0 leaves the mantissa as it is, with nothing to round.
+        for (int i = 0; power > 0 && i < 20; ++i)
+            for (std::uint64_t m : HalfwayProducts(random, power))
+                mantissas.push_back(m);
+        for (int i = 0; i < 2000; ++i)
+            mantissas.push_back(Mantissa(random, i));
+        for (std::uint64_t m : mantissas)
+            for (bool negative : {false, true})
+                mismatches.Check("product", negative, m, power,
+                                 MultiplyBySmallPowerOfTen(negative, m, power));
+    }
+    CHECK(mismatches.count == 0);
+}
+
+TEST_CASE("past the ends of the range the cascade gives an infinity or a zero of the value's sign")
+{
+    struct Case {
+        std::int64_t power;
+        ExtendedValue::Kind kind;
+    };
+    const Case cases[] = {
+        {OVERFLOW_POWER + 1, ExtendedValue::Kind::Infinity},
+        {std::int64_t{1} << 32, ExtendedValue::Kind::Infinity},   // 0 if cut to 32 bits
+        {UNDERFLOW_POWER - 1, ExtendedValue::Kind::Finite},
+        {-(std::int64_t{1} << 32), ExtendedValue::Kind::Finite},
+    };
+    for (const Case& c : cases)
+        for (std::uint64_t m : {std::uint64_t{1}, LARGEST_MANTISSA})
+            for (bool negative : {false, true}) {
+                CAPTURE(c.power);
+                CAPTURE(m);
+                CAPTURE(negative);
+                ExtendedValue got = ScaleDecimal(negative, m, c.power);
+                CHECK(got.kind == c.kind);
+                CHECK(got.negative == negative);
+                CHECK(got.significand == 0);
+            }
 }
 
 TEST_CASE("exact values the table must leave to the exact scaling")
@@ -149,11 +230,15 @@
     for (const Case& c : cases) {
         CAPTURE(c.m);
         CAPTURE(c.power);
-        ExtendedValue fast;
-        CHECK_FALSE(ScaleDecimalWithTable(false, c.m, c.power, &fast));
-        ExtendedValue exact = ScaleDecimalExactly(false, c.m, c.power);
-        CHECK(exact.significand == c.significand);
-        CHECK(exact.exponent == c.exponent);
+        for (bool negative : {false, true}) {
+            CAPTURE(negative);
+            ExtendedValue fast;
+            CHECK_FALSE(ScaleDecimalWithTable(negative, c.m, c.power, &fast));
+            ExtendedValue exact = ScaleDecimalExactly(negative, c.m, c.power);
+            CHECK(exact.negative == negative);
+            CHECK(exact.significand == c.significand);
+            CHECK(exact.exponent == c.exponent);
+        }
     }
 }
 
@@ -172,8 +257,12 @@
     };
     for (const Case& c : cases) {
         CAPTURE(c.power);
-        ExtendedValue exact = ScaleDecimalExactly(false, LARGEST_MANTISSA, c.power);
-        CHECK(exact.significand == c.significand);
-        CHECK(exact.exponent == c.exponent);
-    }
-}
+        for (bool negative : {false, true}) {
+            CAPTURE(negative);
+            ExtendedValue exact = ScaleDecimalExactly(negative, LARGEST_MANTISSA, c.power);
+            CHECK(exact.negative == negative);
+            CHECK(exact.significand == c.significand);
+            CHECK(exact.exponent == c.exponent);
+        }
+    }
+}
